The test for exact permission bits runs under whatever umask the test process inherits. With a umask of 0, it would not notice a file mode that is merely filtered through the umask. It should check requested modes under several fixed umasks, for a replaced file and for a new file in a missing directory, and leave the process umask as it was.

`ResultHasExactlyTheRequestedMode` writes an old file with one mode, calls `WriteAtomic` with another and compares the resulting bits. `WriteAtomic` promises exactly the requested mode, and the umask is the usual way to break such a promise, because the kernel applies it to the mode passed at file creation. The test never sets the umask, so how much it proves depends on the shell or build system that starts it.

The four present cases show this. Suppose an implementation passed the mode at creation and never set it explicitly afterwards. Under an inherited umask of 0022, the requests for 0600, 0640 and 0400 come out unchanged, and only 0666 fails, as 0644. Under an inherited umask of 0, 0666 also comes out as 0666 and the whole table passes. With the umask as part of each case, the 0666 request under 0022 always catches that implementation. Under 0077 the request for 0640 would give 0600, and the request for 0666 would give 0600 too, so both of those cases catch it as well.

I add the umask as a column of the existing table instead of looping over masks inside the loop over cases. The body keeps its indentation, and I can choose the combinations that matter. The four present pairs stay, now pinned to 0022, and two pairs each run under 0 and 0077. The umask belongs to the whole process, and the `ASSERT_TRUE` in the loop returns early on failure, so a plain call to restore it at the end of the body could be skipped. A small class that restores the old value in its destructor avoids that. I set the umask only after `writeFile` has prepared the old file, and the guard is declared after `tmp`, so the old umask is back before the scratch directory is removed.

The table only replaces files that already exist. A new file is the other half of the promise, so each case also writes to a path whose parent directory is missing. `WriteAtomic` documents 0700 for directories it creates, and that check belongs here for the same reason: a directory requested as 0777 would look private under 0077, but would show up as 0755 under 0022 and as 0777 under 0. I leave out masks that take away owner bits, such as 0777, because they could make a newly created directory unusable, and the documentation does not settle that case.

All of these expectations follow from the documented contract, so `WriteAtomic` itself needs no change. A failure should name the umask as well as the two modes, so I put the mask in a `SCOPED_TRACE`, which covers every check in the iteration. The existing message with the old and wanted modes stays as it is. No new include is needed, since `umask` comes from `sys/stat.h`, the same header that declares the `stat` call in `modeOf`.

@@ -38,6 +38,19 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope; the old one comes back even when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Names in dir that look like our temporary files.
 std::vector<std::string> leftovers(const std::string& dir) {
@@ -72,21 +85,35 @@
 
 TEST(WriteAtomic, ResultHasExactlyTheRequestedMode) {
   struct Case {
+    mode_t mask;
     mode_t before;
     mode_t wanted;
   };
-  const Case cases[] = {{0644, 0600}, {0600, 0640}, {0777, 0400}, {0400, 0666}};
+  // The umask is whatever the caller's process has; it must not show.
+  const Case cases[] = {
+      {0022, 0644, 0600}, {0022, 0600, 0640}, {0022, 0777, 0400}, {0022, 0400, 0666},
+      {0000, 0644, 0600}, {0000, 0400, 0666}, {0077, 0600, 0640}, {0077, 0644, 0666},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.mask);
     TempDir tmp{"fsutil-test"};
     const std::string target = tmp / "record.json";
     writeFile(target, "old content that is longer than the new one", c.before);
 
+    const ScopedUmask scoped(c.mask);
     auto res = WriteAtomic(target, "new", c.wanted);
     ASSERT_TRUE(res.ok()) << res.error().message();
 
     EXPECT_EQ(modeOf(target), c.wanted) << std::oct << c.before << " -> " << c.wanted;
     EXPECT_EQ(readFileText(target), "new");
     EXPECT_THAT(leftovers(tmp.path()), ::testing::IsEmpty());
+
+    // The same for a file that did not exist, in a directory made for it.
+    const std::string fresh = tmp / "made/record.json";
+    auto created = WriteAtomic(fresh, "new", c.wanted);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    EXPECT_EQ(modeOf(fresh), c.wanted) << std::oct << "new file -> " << c.wanted;
+    EXPECT_EQ(modeOf(tmp / "made"), 0700u);
   }
 }
 
